LinesFromSeveralThreadsNeverMix says its threads also race to create the log. That is untrue when an earlier test in the same process has already logged. The race should happen however the test program is run, so that lines lost or mixed during creation are caught.

The test starts 8 threads behind a barrier, and each writes 200 lines. The comment above the barrier says that they also race to create the log. Output2FILE::Stream() opens the file on its first call in a process, so the claim holds only if nothing has logged before. When all tests of the program share one process, an earlier test has probably opened the log already. The threads then compete only for output, and a defect in creation passes unnoticed.

The fixture already has withFreshLog, which runs a body in a process started afresh with its own TMPDIR, so I use it here. Deleting the claim from the comment would be simpler, but it would give up the more interesting half of the test. I move the writing into a helper, logFromThreads, and only that part runs in the child. The checks stay in the parent, which reads the child's file. logLines() no longer fits, because it reads the log of the whole test program and not the one in the fresh folder.

Suppose an earlier test has logged one error. Under the present lines, all 8 threads find the sink open and 1600 lines arrive without any race to create it. Under the new lines, the child has no log when the barrier opens, so the 8 threads meet the first Stream() call together, and the parent still expects 1600 lines. If a thread lost its line 0 because the sink was not ready, the count would be 1599 and the size assertion would fail.

Only nested calls made during creation are meant to get null from Stream(), so threads that arrive meanwhile should wait and lose nothing. The child inherits the parent's test folder, so the file is still there when the parent reads it. If the child wrote no file at all, linesOf would return an empty vector, and the size assertion would catch that too. The line format and the check of each thread's order keep their present strictness.

@@ -289,10 +289,10 @@
     });
 }
 
-TEST_F(LogTest, LinesFromSeveralThreadsNeverMix)
-{
-    const int threads = 8;
-    const int linesEach = 200;
+// The writing half of the test below. Only in a process that has not logged yet do the threads
+// meet a log still to be created.
+static void logFromThreads(int threads, int linesEach)
+{
     const std::string padding(300, 'x');
     // All threads start together, so they also race to create the log.
     boost::barrier start(threads);
@@ -306,12 +306,21 @@
                 CORVANE_LOG(logERROR) << "thread " << t << " line " << i << " " << padding;
         });
     group.join_all();
+}
+
+TEST_F(LogTest, LinesFromSeveralThreadsNeverMix)
+{
+    const int threads = 8;
+    const int linesEach = 200;
+    // An earlier test may have created this process's log, which would leave no race to create it.
+    withFreshLog([&](const std::string&) { logFromThreads(threads, linesEach); });
 
     // A single digit is enough for the thread number only while there are at most ten threads.
     const std::regex form(
         "- \\d\\d:\\d\\d:\\d\\d ERROR: .*\\( \\d+\\) thread (\\d) line (\\d+) x{300}");
     std::vector<int> next(threads, 0);
-    const std::vector<std::string> lines = logLines();
+    // The fresh process wrote into the folder withFreshLog made, not into this process's log.
+    const std::vector<std::string> lines = linesOf(folder() + "/fresh/inkora.log");
     ASSERT_EQ(static_cast<size_t>(threads * linesEach), lines.size());
     for (const std::string& line : lines) {
         std::smatch m;
